In the scripted voice renderer, a harmonic that reaches half the sample rate is switched off in a single block. Its band goes from full gain to silence at once, and its filter state is cleared, so a bend or slide across that point can click. It comes back just as abruptly.

Please make a band fade out smoothly over the last two semitones below half the sample rate, and fade back in the same way. Whatever the band gives up should stay in the residual. Harmonics further below the limit must sound exactly as they do now.

The problem is in the loop in updateNote. Each band gets the frequency harmonic = (i + 1) * f, and band.active is true when that value is finite and below fs / 2.0. This is a hard test with no transition. Just below the limit the band is a normal filter whose output, scaled by k, has a gain of 1 at its centre. At the limit the band is inactive, ic1 and ic2 are set to zero, and the loop moves on to the next harmonic.

The consequence shows in renderSample. An inactive band leaves out_i at 0.0, so that harmonic vanishes from h[i] between the last sample of one block and the first sample of the next. The subtraction s -= level * out_i stops at the same moment, so the residual jumps as well. If the hook treats the two paths differently, which is the whole purpose of such a module, the jumps do not cancel and the result is a click.

At common sample rates this takes a high note, but it can happen. At 44100 Hz the eighth harmonic meets 22050 Hz when the fundamental is 2756.25 Hz, which is a pitch of about 100.77. Incoming MIDI notes can lie that high, and at a lower device rate the crossing moves down with the limit. At 16000 Hz the eighth harmonic already crosses at a fundamental of 1000 Hz, a little above pitch 83.

I want a gain per band that is 1 for most of the spectrum and falls to 0 at half the sample rate. I measure the distance to the limit in semitones rather than hertz, because bends and slides move in semitones. The same bend then takes the same path through the fade whichever harmonic is crossing. Two semitones leave room for several intermediate values during an ordinary bend while touching only the top of the spectrum: at 44100 Hz the fade begins at about 19644 Hz.

For the curve I take x * x * (3 - 2 * x), where x is the distance to the limit divided by two semitones. A straight line would also work, but it has a corner at each end. The cubic is flat at both ends, so the gain is already very small just before the band is switched off, and that is where the filter state gets cleared.

The next question is where the gain lives. A new field in Band would be the obvious place, but Band is declared in the header and this change should stay within the source file. The existing field k offers a way. In the render loop it only scales the output, in band.k * b, while the filter itself runs on a1, a2 and a3. If a1 to a3 are computed from the true damping and band.k stores damping times gain, the output fades while the tuning and ringing of the filter stay as they are. The per-sample cost does not change either.

This gives k a slightly different meaning, so I do not want the formulas written out twice, once in restart and once in updateNote, with only one of them aware of the gain. A small helper, designBand, takes g, the damping and the gain and fills in all five fields. Since Band is a private nested type, the helper is a template that deduces it. restart passes a gain of 1.0, and multiplying by exactly 1.0 leaves the value intact, so the 1000 Hz starting design is unchanged.

I considered fading by raising the damping near the limit instead. That widens the band, but the output is scaled by the damping to keep unity gain at the centre, so the harmonic would still be there at full strength. Switching the band off at a lower frequency is no help either, because it only moves the step. The fade has to act on the output.

The gain also has to be applied before ProcessVoice runs, not after it. The hook may rewrite the bands in place, so scaling its results would also turn down whatever the module puts there by itself. Applied at the filter output, the gain reaches h[i], the envelope and the subtraction from s through the same out_i. The residual therefore keeps exactly the part that the band no longer takes, and a module that leaves the bands alone still gets a voice and residual that add up to the input, apart from rounding.

A concrete case at 44100 Hz is a note held at pitch 100 that jumps to 101, with one history entry per block. The eighth harmonic starts at about 21096 Hz, 0.77 semitones below the limit. Because updateNote averages seven entries, the mean climbs by a seventh of a semitone per block. Today the gain stays at 1 for the first five blocks after the jump and is 0 in the sixth. With the fade it starts at about 0.33 and then goes through roughly 0.23, 0.15, 0.08, 0.03 and 0.002 before the band is switched off.

The ordinary case must not move at all. At pitch 69 the harmonics run from 440 to 3520 Hz, far below the fade, and computeBandGain returns the literal 1.0 there instead of a curve value that might round differently. The stored coefficients and the samples are then the same as today. Even at pitch 100 the seventh harmonic, near 18459 Hz, is about three semitones below the limit and keeps its full gain.

There are a few edge cases. A non-finite harmonic gives a gain of 0.0, so it is still switched off and cleared as before, and the check comes before the logarithm. A frequency that underflows to zero gives an infinite distance and so full gain, which matches today's behaviour of keeping such a band active. Deriving band.active from gain > 0.0 keeps the old boundary, except that a harmonic within rounding error of the limit may count as being on it. That makes no audible difference.

The gain is still updated once per block, along with the tuning, so it moves in small steps and not per sample. A ramp within the block would need extra state in the voice. I think the averaged pitch makes the steps small enough for bends, although a very large leap can still cross the two semitones in a block or two. That is a far milder case than the present full step on every crossing.

Tests should pin the two ends and the middle. A voice at pitch 69 should give the same output as before. With steady input at pitch 100 and 44100 Hz, the eighth band's centre gain should settle near 0.33 while the seventh stays at 1. At pitch 101 the eighth band should be silent. A further check with an unmodified hook should confirm that output plus residual still equals the input while a band is partly faded, since that would catch a gain applied to one path only.

@@ -2,7 +2,8 @@
  * Renders one note's voice for the NHX effect: a bank of state-variable band-pass filters tuned to
  * the note's harmonics pulls each harmonic out of the input, the effect's ProcessVoice hook sees
  * the bands and their envelopes, and the voice returns their sum and the residual. updateNote
- * retunes the bands once per block from recent pitch history; renderSample runs per sample;
+ * retunes the bands once per block from recent pitch history and fades out those that come close
+ * to half the sample rate, leaving their harmonics in the residual; renderSample runs per sample;
  * release starts an exponential fade, after which the voice reports finished and returns to the
  * pool.
  */
@@ -20,6 +21,42 @@
 // 10^(6/20): the bands' Q is raised by 6 dB.
 constexpr double qBoost = 1.99526231497;
 constexpr double ln2 = 0.69314718055995;
+// Width of the fade below half the sample rate. In semitones, so that a bend takes the same path
+// through it whichever harmonic is crossing.
+constexpr double fadeSemitones = 2.0;
+
+// The output gain of a band tuned to frequency (Hz): 1 up to fadeSemitones below half the sample
+// rate, then falling smoothly to 0 at half the rate. 0 above that and for a non-finite frequency:
+// such a band has no stable design and must be switched off.
+double computeBandGain (double frequency, double fs) noexcept
+{
+    const double limit = fs / 2.0;
+    if (! std::isfinite (frequency) || frequency >= limit)
+        return 0.0;
+
+    const double semitonesBelow = 12.0 * std::log2 (limit / frequency);
+    // Exactly 1 here, so that bands below the fade are not altered even by rounding.
+    if (semitonesBelow >= fadeSemitones)
+        return 1.0;
+
+    // Flat at both ends: no corner where the fade starts, and next to nothing left of the band
+    // where it is switched off.
+    const double x = semitonesBelow / fadeSemitones;
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Writes a band's filter design and leaves its state alone. g is the prewarped frequency. The
+// filter itself is built from the true damping; the stored k only scales the band's output, so it
+// carries the gain as well and a fading band keeps its tuning and its ringing.
+template <typename Band>
+void designBand (Band& band, double g, double damping, double gain) noexcept
+{
+    band.g = g;
+    band.k = damping * gain;
+    band.a1 = 1.0 / ((g + damping) * g + 1.0);
+    band.a2 = band.a1 * g;
+    band.a3 = band.a2 * g;
+}
 } // namespace
 
 ScriptedVoiceRenderer::ScriptedVoiceRenderer (ScriptedNHXEffect& e, float notePitch)
@@ -35,11 +72,7 @@
     for (auto& band : bands)
     {
         band = {};
-        band.g = std::tan (0.07123792865282977);
-        band.k = 0.04176560280224924;
-        band.a1 = 1.0 / ((band.g + band.k) * band.g + 1.0);
-        band.a2 = band.a1 * band.g;
-        band.a3 = band.a2 * band.g;
+        designBand (band, std::tan (0.07123792865282977), 0.04176560280224924, 1.0);
     }
     const auto initial = computeDecayCoefficients (44100.0f, 10.0f, 1000.0f);
     for (auto& e : envelopes)
@@ -77,19 +110,17 @@
     {
         auto& band = bands[(size_t) i];
         const double harmonic = (i + 1) * f;
-        // A harmonic at or above half the sample rate, or a non-finite one, is switched off and
-        // its state cleared so it cannot ring later.
-        band.active = std::isfinite (harmonic) && harmonic < fs / 2.0;
+        // A harmonic close below half the sample rate is faded, so that a bend across the limit
+        // does not click. One at or above it, or a non-finite one, is switched off and its state
+        // cleared so it cannot ring later.
+        const double gain = computeBandGain (harmonic, fs);
+        band.active = gain > 0.0;
         if (! band.active)
         {
             band.ic1 = band.ic2 = 0.0;
             continue;
         }
-        band.k = k;
-        band.g = std::tan (harmonic * juce::MathConstants<double>::pi / fs);
-        band.a1 = 1.0 / ((band.g + k) * band.g + 1.0);
-        band.a2 = band.a1 * band.g;
-        band.a3 = band.a2 * band.g;
+        designBand (band, std::tan (harmonic * juce::MathConstants<double>::pi / fs), k, gain);
         envelopes[(size_t) i].attackCoefficient = coefficients.attack;
         envelopes[(size_t) i].releaseCoefficient = coefficients.release;
     }
@@ -127,7 +158,10 @@
             const double l = band.ic2 + band.a2 * band.ic1 + band.a3 * d;
             band.ic1 = 2.0 * b - band.ic1;
             band.ic2 = 2.0 * l - band.ic2;
-            // The band-pass output scaled by k, so its gain at the centre frequency is 1.
+            // The band-pass output scaled by k, which is the damping times the band's gain: at
+            // the centre frequency the result has gain 1, or less while the band is faded near
+            // half the sample rate. Scaled here, before the hook, so that whatever the module
+            // writes into the bands itself is not turned down.
             out_i = band.k * b;
         }
         const float magnitude = (float) std::abs (out_i);
@@ -135,7 +169,8 @@
         h[i] = out_i;
         env[i] = (float) e.state;
         // Each band removes its share before the next band filters, scaled by level so a silent
-        // voice leaves the input untouched.
+        // voice leaves the input untouched. A faded band removes only its faded share; the rest
+        // of the harmonic stays in the residual.
         s -= level * out_i;
     }
 
